The JPEG tests compare the decoder's output with the library's own picture only where the data ends early, and even there the green channel is not compared. Complete files are checked at a few pixels or within a tolerance, and no case compares pixels for sizes that do not fall on whole blocks. A wrong green value, or a fault at a row's padded end, could go unnoticed. We want colour, gray, many-scan and round-trip decodes held exactly to the library's picture, in size and all three channels, plus baseline and progressive pictures of odd sizes. A mismatch should name the first differing pixel.

The strongest check for a decoder built on the JPEG library is that it shows the same picture the library produces by itself. The tests already have the means for this: `LibraryLines` runs a plain decompression and returns the lines, top first. It serves a single test, though, the one for data that ends early, and the comparison is written out in that test's loop. Any other test that wanted the same certainty would have to copy the loop.

The loop also has a gap. It compares `got.rgbRed` with `p[0]` and `got.rgbBlue` with `p[c.components - 1]`, and it never looks at `rgbGreen`. Suppose the library gives 200, 40, 10 for a pixel and the image holds 200, 90, 10. Both present assertions hold, because red is 200 and blue is 10, so the test passes with a visibly wrong colour. With green compared as well, the same pixel fails and the message gives both triples.

The other tests are looser. The colour test looks at single pixels within 6, and the gray test reads one index within 8. Those checks are still worth having, because they tie the picture to the values that went into the file, which a comparison with the library cannot do. What they cannot show is that the rest of the picture is right, so I want the exact comparison beside them and not in their place.

So the comparison becomes a helper, `IsLibraryPicture`, which takes the image and the file. It returns a `testing::AssertionResult`, so a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, and the failure text still carries the coordinates and the colours. A void helper with assertions inside would report a line in the helper, and an assertion there would leave only the helper while the calling test went on.

The helper needs the size of the library's picture as well as its bytes. `LibraryLines` returns a bare vector, and its caller supplies the width from its own constant and the number of components from its own table. I let the library's side return a small struct, `LibraryPicture`, with width, height, components and lines. The comparison then starts with the size, so an image that is one row short gives a clear message before any pixel is read. It also means that no test has to pass in dimensions that the file already declares.

The green channel needs an index that works for both layouts. For three components, `p[n / 2]` is `p[1]`, and for one component it is `p[0]`, the same sample that red and blue use. Red stays at `p[0]` and blue at `p[n - 1]`. In a gray picture all three channels are therefore held to the one sample, which matches what a gray palette should give.

Four components are a different matter. There the library hands back CMYK samples, and the image holds colours computed from them, so an exact comparison would have to repeat that conversion together with its rounding. I don't want to fix a rounding rule by accident. The helper therefore refuses anything but one or three components with a message of its own, so a careless later use fails plainly instead of comparing the wrong samples.

The rows run in opposite directions: the library's lines come top first, while the image counts y from the bottom row. The present loop already reads the image at `h - 1 - y`, and the helper keeps that. The coordinates in its message count from the top, like the library's lines, and the helper's comment says so.

Exact equality is a fair demand for complete files. The early-ending test already requires equal red and blue values for the real lines before the cut as well as for the fill after it, so the decoder and the plain decompression must agree on the inverse transform and on chroma upsampling. For a complete progressive file the coefficients are final after the last scan, so both sides should again produce the same samples. Green comes out of the same colour conversion as red and blue, so I expect it to match too.

The many-scan test gains most from this among the existing ones. It compares with a baseline twin, and its assertions depend on `refinements`, with a looser one for files that use successive approximation. Comparing the decoded image with the library's reading of the same file needs no twin and no tolerance, whatever the number of refinement steps. The twin comparison stays, because it answers another question: whether two different files of the same picture agree.

In the round-trip test the encoded bytes are passed straight into the decoder, so they need a name before they can be decoded a second time. I also assert that they are not empty. The library's default error handler ends the process on a fatal error, and an encoder that produced nothing should show up as a failed assertion. Once the decoded image equals the library's picture, the existing tolerance of 8 against the source image also says something about the encoder alone: what it wrote reads correctly in the plain library and not only through our own decoder.

Sizes are the remaining gap. DIB rows are padded to a multiple of four bytes, while the library's lines are packed. A picture 9 pixels wide in 24 bits has 27 bytes of samples in a row of 28, and a mistake there shifts every following row. A width of 8 takes 24 bytes and hides it. The new test crosses widths 1, 7, 8, 9, 15, 17 and 31 with heights 1, 8, 9 and 17, which covers sizes on both sides of an 8-pixel block and of the 16 pixels that halved chroma spans. With one and three components, baseline and progressive, that makes 112 small pictures.

The samples for that test must differ between rows and columns, and `Smooth` gives the constant 200 when there is one component, so a slanted gray picture would look right. I use `i * 37 % 251` over the sample index instead. In a gray picture 9 pixels wide, the first line starts with 0 and the second with 333 % 251, which is 82. Compression at the default quality blurs such values, but the comparison is with the library's decoded samples and not with the source, so the loss does not matter.

The library-side decoding has to be defined before the first test that uses it, so it belongs with the other helpers next to `Near`, and the separate anonymous namespace in the middle of the file has no further purpose. In the early-ending test, `c.percent` stays in the message, because the helper knows the pixel but not which case of the table it came from. The work is confined to the tests, and every value the new comparisons expect comes from the library that the decoder itself uses.

@@ -34,6 +34,61 @@
 }
 
 int Near(int a, int b) { return abs(a - b); }
+
+void SilentOutput(j_common_ptr) {}
+
+// The library's own picture of a JPEG file, its lines top first.
+struct LibraryPicture {
+    int width, height, components;
+    Bytes lines;
+};
+
+LibraryPicture DecodeWithLibrary(const Bytes &file)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    err.output_message = SilentOutput;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    LibraryPicture picture{(int)cinfo.output_width, (int)cinfo.output_height, cinfo.output_components, Bytes()};
+    size_t bytes = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
+    picture.lines.resize(bytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &picture.lines[bytes * cinfo.output_scanline];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return picture;
+}
+
+// Whether an image is exactly what the library makes of a JPEG file of one
+// or three components, in size and in every pixel. A failure names the first
+// pixel that differs, y counted from the top.
+testing::AssertionResult IsLibraryPicture(const DibImage &image, const Bytes &file)
+{
+    const LibraryPicture expected = DecodeWithLibrary(file);
+    const int w = expected.width, h = expected.height, n = expected.components;
+    if (n != 1 && n != 3)
+        return testing::AssertionFailure() << "one or three components can be compared, not " << n;
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight()
+                                           << ", the library's " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = &expected.lines[((size_t)y * (size_t)w + (size_t)x) * (size_t)n];
+            const int red = p[0], green = p[n / 2], blue = p[n - 1];
+            RGBQUAD got = image.GetPixelColor(x, h - 1 - y);
+            if (got.rgbRed != red || got.rgbGreen != green || got.rgbBlue != blue)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (int)got.rgbRed << "," << (int)got.rgbGreen << ","
+                       << (int)got.rgbBlue << ", the library's " << red << "," << green << "," << blue;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,6 +116,7 @@
     RGBQUAD d = image.GetPixelColor(15, 0);
     EXPECT_LE(Near(d.rgbGreen, 100), 6);
     EXPECT_LE(Near(d.rgbBlue, 31), 6);
+    EXPECT_TRUE(IsLibraryPicture(image, file));
 }
 
 TEST(Jpeg, GrayscaleGivesTheRamp)
@@ -69,10 +125,12 @@
     for (int i = 0; i < 64; ++i)
         pixels.push_back((uint8_t)(i * 4));
     DibImage image;
-    ASSERT_TRUE(samples::Decode(image, samples::JpegFile(8, 8, 1, JCS_GRAYSCALE, pixels), FORMAT_JPEG));
+    Bytes file = samples::JpegFile(8, 8, 1, JCS_GRAYSCALE, pixels);
+    ASSERT_TRUE(samples::Decode(image, file, FORMAT_JPEG));
     ASSERT_EQ(image.GetBpp(), 8);
     EXPECT_TRUE(image.IsGrayScale());
     EXPECT_LE(Near(image.GetPixelIndex(7, 0), 252), 8);
+    EXPECT_TRUE(IsLibraryPicture(image, file));
 }
 
 TEST(Jpeg, InvertedCmyk)
@@ -105,33 +163,28 @@
     EXPECT_LE(Near(image.GetPixelColor(0, 63).rgbRed, 200), 6);
 }
 
-namespace {
-
-void SilentOutput(j_common_ptr) {}
-
-// The library's own lines of a JPEG file, top first.
-Bytes LibraryLines(const Bytes &file)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    err.output_message = SilentOutput;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    size_t bytes = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
-    Bytes lines(bytes * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &lines[bytes * cinfo.output_scanline];
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return lines;
-}
-
-} // namespace
+TEST(Jpeg, OddSizesGiveTheLibrarysPicture)
+{
+    // Sizes on both sides of a block of 8 pixels and of the 16 that halved
+    // chroma spans: most rows of the image end in padding, and the last
+    // blocks of the file reach beyond the picture.
+    for (int components : {1, 3})
+        for (bool progressive : {false, true})
+            for (int w : {1, 7, 8, 9, 15, 17, 31})
+                for (int h : {1, 8, 9, 17}) {
+                    // Samples that differ from row to row and along each row.
+                    Bytes pixels((size_t)w * (size_t)h * (size_t)components);
+                    for (size_t i = 0; i < pixels.size(); ++i)
+                        pixels[i] = (uint8_t)(i * 37 % 251);
+                    Bytes file = samples::JpegFile(w, h, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+                                                   pixels, false, progressive);
+                    DibImage image;
+                    ASSERT_TRUE(samples::Decode(image, file, FORMAT_JPEG))
+                        << w << "x" << h << ": " << image.GetLastError();
+                    ASSERT_TRUE(IsLibraryPicture(image, file))
+                        << w << "x" << h << ", components " << components << ", progressive " << progressive;
+                }
+}
 
 TEST(Jpeg, DataEndingEarlyGivesTheLibrarysPicture)
 {
@@ -162,16 +215,9 @@
             file.push_back(0xFF);
             file.push_back(0xD9);
         }
-        Bytes lines = LibraryLines(file);
         DibImage image;
         ASSERT_TRUE(samples::Decode(image, file, FORMAT_JPEG)) << c.percent;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t *p = &lines[((size_t)y * w + x) * (size_t)c.components];
-                RGBQUAD got = image.GetPixelColor(x, h - 1 - y);
-                ASSERT_EQ(got.rgbRed, p[0]) << c.percent << "% " << x << "," << y;
-                ASSERT_EQ(got.rgbBlue, p[c.components - 1]) << c.percent << "% " << x << "," << y;
-            }
+        ASSERT_TRUE(IsLibraryPicture(image, file)) << c.percent << "%";
     }
 }
 
@@ -220,7 +266,12 @@
         }
     image.info.jpeg_quality = 95;
     DibImage back;
-    ASSERT_TRUE(samples::Decode(back, samples::Encode(image, FORMAT_JPEG), FORMAT_JPEG));
+    Bytes file = samples::Encode(image, FORMAT_JPEG);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(samples::Decode(back, file, FORMAT_JPEG));
+    // The library reads the same from the file, so the tolerance below holds
+    // for what the encoder wrote, too.
+    EXPECT_TRUE(IsLibraryPicture(back, file));
     ASSERT_EQ(back.GetWidth(), 24);
     ASSERT_EQ(back.GetHeight(), 16);
     for (int y = 0; y < 16; ++y)
@@ -286,6 +337,7 @@
         ASSERT_EQ(ScanStarts(file).size(), c.scans);
         DibImage many, twin;
         ASSERT_TRUE(samples::Decode(many, file, FORMAT_JPEG)) << c.scans << ": " << many.GetLastError();
+        ASSERT_TRUE(IsLibraryPicture(many, file)) << c.scans << " scans";
         ASSERT_TRUE(samples::Decode(twin,
                                     samples::JpegFile(c.size, c.size, c.components,
                                                       c.components == 1 ? JCS_GRAYSCALE : JCS_RGB,
